The test server builds its 2 MB body from scratch for each big request and then copies it again to put the headers in front. That work is pure overhead in the most expensive transfers of the HTTP worker tests, and it would distort any timing of them. Make the big answers cheap to serve while keeping the bytes on the wire exactly as they are. Please also check the server's 200, 404 and both big answers byte for byte, compare accepted big bodies by content as well as size, and add a benchmark of big transfers with and without an announced length.

The expensive branch of the test server is the one for targets that start with "/big". Each time it runs, it constructs a local QByteArray of 2 * 1024 * 1024 bytes filled with 'x'. It then joins the status line, the headers, the optional Content-Length and that body into one temporary, which it passes to socket->write. So the server touches the full 2 MB at least twice before the socket has anything to send.

Neither pass is needed. The body is the same for every request, because nothing in the target or the headers influences it. The concatenation exists only so that one write call can carry everything, and TCP is a byte stream, so the client cannot rely on where one write ends and the next begins.

The cost matters more here than in an ordinary canned server, because the server shares a thread with the loop that waits for the worker. While it fills and copies the body, that loop delivers no signals. With only a few big requests the loss is modest, but a benchmark of big transfers repeats the path many times, and it would then measure the server's own preparation along with the worker.

Take a request for "/big" as an example. Today the server fills 2097152 bytes and then builds a temporary of 2097241 bytes, of which 89 are headers. With the change, the first such request fills the 2097152 bytes once and later requests fill nothing. The only array assembled per request is the 89 byte head, and the body is passed to a second write as it stands.

For "/bigunannounced" the head is 64 bytes, because the Content-Length line is left out. The client receives 2097216 bytes both before and after the change. The order of the headers stays the same, and disconnectFromHost still follows the last write, so the connection closing still marks the end of the body in this case.

I put the body in a small function, bigBody, with a function-local static, and not in a member of TestServer. A member would be filled whenever the test object is created, even when someone runs a single test that never asks for a big answer. The static is filled on first use, and the tests can use the same function for their comparisons. It returns a const reference, so no caller can modify the shared bytes by accident.

Another option is to keep two complete answers, one with the length announced and one without, and to send each with a single write. That also avoids the work per request, but it holds 2 MB twice for the sake of a few header bytes. Splitting the head from the body is simpler and keeps the existing condition on announced exactly where it is.

I expect the second write to be cheaper than a plain copy as well, because QIODevice::write has an overload that takes a QByteArray, and the socket's write buffer can probably share that array. I do not depend on this. Even if the socket copies the body into its buffer, the fill and the concatenation are gone, and the socket has to take in the data in either version.

The split can change how the data reaches the worker. The headers may now arrive in a segment of their own, where before they probably travelled with the first part of the body. HttpWorker promises exactly one of dataReady, timeout and tooLarge per run, and that promise does not depend on segment boundaries. The bodyPastTheLimit cases still check the signal counts, with a limit of 1048576 for the refused bodies, so they cover this arrangement too.

Because the server's output must not change, I want a test that looks at that output directly. Going through HttpWorker hides the headers, so a slip in the head could pass unnoticed. A helper, rawAnswer, therefore opens a bare QTcpSocket, sends a minimal GET, collects what arrives and returns it once the server closes the connection. It spins a local QEventLoop, since the server can answer only while that loop runs, and a 30000 ms timer ends the wait if the connection never closes.

The serverAnswers test compares the head, the total size and the body for "/ok", "/missing", "/big" and "/bigunannounced". It asks for each path twice, because a reused body raises a question that a fresh one does not: whether the first answer leaves the second one intact. The expected big body is built independently in the data function, so the check does not compare the shared array with itself. The "/slow" path is left out, since it would simply wait for the timer.

The existing check for accepted bodies in bodyPastTheLimit compares only outcome.body.size() with 2 * 1024 * 1024. A body of the right length with wrong contents would pass. I keep the size check, because its failure message is useful, and add a comparison with bigBody. The refused rows skip that comparison through the refused flag, and their check that the result is empty stays as it is. The size now has one name, bigBodySize, so the server's body and the expected body sizes cannot drift apart.

The benchmark, bigReplyThroughput, runs fetch inside QBENCHMARK for both big paths with no body limit. It sets no time threshold, because a limit in milliseconds would fail on a slow or busy machine and would say little about the code. After the measurement it still checks that the worker is gone, that dataReady came once and that the body of the last run is correct, so a fast but broken transfer cannot look like a good result. The measured time still contains the server's socket writes and the starting of a thread, so it describes a whole transfer and not the worker alone.

All of this stays within the test code, and HttpWorker needs no change. The helper takes a QUrl, which httpworker.h already brings in, and the QBENCHMARK macro comes with QTest, so no include is needed. The introductory comment of the file speaks of a single helper that runs a worker, so I extend it to mention the second one, which asks the server directly.

@@ -4,7 +4,8 @@
  * and copies what its signals and getters report into a plain record, which the tests compare with
  * their expectations. Server and helper share one thread, so the server can answer only while that
  * loop spins. The server has to listen before a URL is built, because its port is not known
- * earlier.
+ * earlier. A second helper asks the server over a bare socket, without a worker, so that the
+ * canned answers are checked on their own.
  */
 #include "httpworker.h"
 
@@ -16,6 +17,16 @@
 #include <QTimer>
 
 namespace {
+
+constexpr int bigBodySize = 2 * 1024 * 1024;
+
+// The body of both big answers. It is the same for every request, so it is filled once, on first
+// use, and a run that never asks for it does not pay for it.
+const QByteArray &bigBody()
+{
+    static const QByteArray body(bigBodySize, 'x');
+    return body;
+}
 
 // A tiny HTTP/1.1 server on 127.0.0.1: "/ok" answers 200, "/missing" 404, "/slow" never answers,
 // "/big" sends 2 MB with its length announced, "/bigunannounced" 2 MB without.
@@ -61,13 +72,16 @@
             return; // keep the connection open and silent
         // This prefix matches "/bigunannounced" too; the flag below tells the two apart.
         if (target.startsWith("/big")) {
-            const QByteArray big(2 * 1024 * 1024, 'x');
+            const QByteArray &big = bigBody();
             const bool announced = !target.startsWith("/bigunannounced");
             // Without a Content-Length the client learns the end of the body only from the
             // connection closing.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                           + (announced ? "Content-Length: " + QByteArray::number(big.size()) + "\r\n" : QByteArray())
-                          + "\r\n" + big);
+                          + "\r\n");
+            // The body has a write of its own, because joining it to the headers would copy all
+            // of it for each request.
+            socket->write(big);
             // Closes only after the buffered bytes have been written, so the body is not cut
             // short.
             socket->disconnectFromHost();
@@ -143,6 +157,24 @@
     return outcome;
 }
 
+// Asks the server for one URL over a bare socket and returns every byte it sends until it closes
+// the connection. The loop has to spin here as well, because the server lives in this thread.
+QByteArray rawAnswer(const QUrl &url)
+{
+    QByteArray answer;
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::connected, &loop, [&] {
+        client.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\n\r\n");
+    });
+    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { answer += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a connection left open ends the wait here
+    client.connectToHost(url.host(), quint16(url.port()));
+    loop.exec();
+    return answer;
+}
+
 } // namespace
 
 class tst_HttpWorker : public QObject
@@ -150,6 +182,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
+
+    void serverAnswers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        // Built here and not taken from bigBody(), so the shared bytes are not compared with
+        // themselves.
+        const QByteArray big(bigBodySize, 'x');
+        QTest::addRow("200") << "/ok"
+                             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                           "Content-Length: 14\r\nConnection: close\r\n\r\n")
+                             << QByteArray("{\"answer\": 42}");
+        QTest::addRow("404") << "/missing"
+                             << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                                           "Content-Length: 8\r\nConnection: close\r\n\r\n")
+                             << QByteArray("not here");
+        QTest::addRow("big, announced") << "/big"
+                                        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                                      "Connection: close\r\nContent-Length: 2097152\r\n\r\n")
+                                        << big;
+        QTest::addRow("big, unannounced") << "/bigunannounced"
+                                          << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                                        "Connection: close\r\n\r\n")
+                                          << big;
+    }
+
+    // Every path is asked twice, because the second answer must not suffer from what the first
+    // one left behind.
+    void serverAnswers()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray answer = rawAnswer(QUrl(m_server.url(path)));
+            QCOMPARE(answer.left(head.size()), head);
+            QCOMPARE(answer.size(), head.size() + body.size());
+            QVERIFY(answer.endsWith(body));
+        }
+    }
 
     void replies_data()
     {
@@ -225,7 +298,9 @@
         if (refused)
             QVERIFY(outcome.result.isEmpty());
         else
-            QCOMPARE(outcome.body.size(), 2 * 1024 * 1024);
+            QCOMPARE(outcome.body.size(), bigBodySize);
+        // The size alone would also accept a body of the right length with wrong bytes in it.
+        QVERIFY(refused || outcome.body == bigBody());
     }
 
     void slowReplyTimesOut()
@@ -239,6 +314,28 @@
         QCOMPARE(outcome.valid, true);
     }
 
+    void bigReplyThroughput_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("announced") << "/big";
+        QTest::addRow("unannounced") << "/bigunannounced";
+    }
+
+    // Times whole transfers, from the start of the worker to its deletion. There is no threshold,
+    // since that would depend on the machine; the checks cover the last transfer.
+    void bigReplyThroughput()
+    {
+        QFETCH(QString, path);
+        const QString url = m_server.url(path);
+        Outcome outcome;
+        QBENCHMARK {
+            outcome = fetch(url);
+        }
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.dataReadyCount, 1);
+        QVERIFY(outcome.body == bigBody());
+    }
+
 private:
     TestServer m_server;
 };
